When the hub LED picture cannot be loaded, the dialog falls back to a plain grey area, so the student cannot tell where to click. That fallback should show all eight LEDs switched off, with RX and TX distinguishable, so the exercise stays playable.

When the canvas of `Image1` is null, `makeControls` replaces it with a `PictureWidth` by `PictureHeight` image filled with QColor(204, 204, 204), and draws nothing else on it but the LEDs whose colours the game already holds. A LED therefore appears only once `paintLed` has filled its square. The student has to light LEDs whose positions are invisible, and nothing says which ones are RX and which are TX. The fallback keeps the dialog open but gives little to work with.

I draw the missing LEDs right after the grey fill, while `makeControls` is still running. Each of LEDs 1 to `kw::LedCount` gets a one-pixel frame in the colour that `kw::HubLedColour(k, false)` returns, which is the colour a click gives an unlit LED: green for RX, red for TX. Inside the frame, `paintLed` fills the square with `kw::colour::Silver`, the colour of a LED switched off. I considered RX and TX captions drawn with a QPainter, but they need a font and room between the LEDs, and `fillRect` already draws correctly at both screen densities. The frame depends on the 12-pixel side used in `paintLed`, so I name that side `LedSide` and use it in both places.

Take a LED whose box starts at (20, 10). Today its untouched pixels are (204, 204, 204), like everything around them. With the change, the framed area runs from (19, 9) to (32, 22) inclusive, and the square from (20, 10) to (31, 21) inside it is (192, 192, 192). If it is an RX LED, pixel (19, 9) is (0, 128, 0). Lighting the LED fills only the inner square, so the frame stays outside the area that changes.

A picture that loads skips this branch and looks as it does now. Colours the game already holds are painted later in `makeControls`, so they should cover the silver squares. A test should force the null canvas, then check the silver inside and the frame colour just outside one odd and one even LED. It should also confirm that no frame cuts into a neighbouring square, since I assume the boxes lie at least two pixels apart.

@@ -22,6 +22,8 @@
 
 constexpr int PictureWidth = 415;
 constexpr int PictureHeight = 60;
+// The side of the square painted for one LED.
+constexpr int LedSide = 12;
 
 } // namespace
 
@@ -56,9 +58,19 @@
                                    QStringLiteral(":/hub_leds.png"));
     Image1->setObjectName(QStringLiteral("Image1"));
     if (Image1->canvas().isNull()) {
-        // Without its picture the dialog still shows the LEDs the student lights.
+        // Without its picture the dialog still shows where the LEDs are, all switched off, and
+        // then those the student lights.
         Image1->canvas() = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
         Image1->canvas().fill(QColor(204, 204, 204));
+        for (int k = 1; k <= kw::LedCount; ++k) {
+            // A frame one pixel wide, just outside the LED's square, in the colour the LED has
+            // when lit: it tells RX from TX, and painting the LED leaves it whole.
+            const kw::LedBox box = kw::LedRect(k);
+            Image1->fillRect(box.left - 1, box.top - 1, box.left + LedSide + 1,
+                             box.top + LedSide + 1,
+                             kw::ui::toQColor(kw::HubLedColour(k, false)));
+            paintLed(k, kw::colour::Silver);
+        }
     }
     connect(Image1, &kw::ui::ImageView::mouseDown, this, &HubDialog::Image1MouseDown);
 
@@ -156,5 +168,6 @@
         return;
     // Each LED is a 12-pixel square from its box's top-left corner. A box at (20, 10) is filled to
     // (32, 22), whatever its right and bottom.
-    Image1->fillRect(box.left, box.top, box.left + 12, box.top + 12, kw::ui::toQColor(colour));
+    Image1->fillRect(box.left, box.top, box.left + LedSide, box.top + LedSide,
+                     kw::ui::toQColor(colour));
 }
